When a Viewpoint's parent transform collapses, for example through a scale of 0 or a flattened axis, or holds an infinite or NaN element, updateCurrentViewpointTransform() stores it with an inverse that does not belong to it. The camera then loses its place relative to the Viewpoint and can land far away once the parent recovers. The controller should always work with a parent frame that can be inverted, staying as close to the reported one as possible. The collision manager, the clip limits and getViewpointParentMatrix() should use that same frame. Parents that invert properly must behave as before.

The controller carries a pose from global coordinates into those of the Viewpoint's parent and back again, so parent_ and inverseParent_ have to be true inverses of each other. Today updateCurrentViewpointTransform() copies the reported matrix into parent_ and calls parent.inverse() without asking whether an inverse exists. For a singular matrix, ZptMatrix answers that call with the identity. The two members then disagree, and no later line in the function notices it.

A singular parent is not exotic. A world can shrink an object to a scale of 0 and grow it again, with a Viewpoint inside, or it can flatten a Transform along one axis. Both are matrices that the binding side can plausibly report. An infinite or NaN element is less likely, but it leads to the same kind of damage, because it spreads through each product it enters.

Take a parent at translation (50, 0, 0) with scale 1, a Viewpoint at (0, 0, 10) without rotation, and a camera that has walked to the global position (50, 0, 4). Now the scale becomes 0 while the translation stays. Under the present lines parent_ has three zero rows and inverseParent_ is the identity. The branch in navigate() that follows a moved parent computes a new Viewpoint frame that maps every point to (50, 0, 0), so the way the user walked is gone.

The recovery is worse. When the scale returns to 1, that branch takes vpGlobal_.inverse(), and vpGlobal_ is now the collapsed frame, so its inverse is the identity as well. The product delta is then simply the new Viewpoint frame, a translation by (50, 0, 10). Applied to a camera at (50, 0, 0), it gives (100, 0, 10). The camera ends 50 units to the side of the Viewpoint instead of at (50, 0, 4), although the parent is back where it was.

I want to solve this where the matrix comes in and not where it is used. Guarding each multiplication in navigate() would spread the same decision over many lines, and parent_ would still reach other users in its collapsed form. If the stored parent always has an inverse, the existing arithmetic is right as it stands, and vpGlobal_ can be inverted too, because it is the Viewpoint's rigid local frame multiplied by parent_.

Ignoring an unusable report altogether would be simpler, but it throws away information that is still good. A collapsed parent normally still has a meaningful translation, and a platform that moves while its scale is 0 should take the camera along. So the stand-in keeps the axes of the last usable parent and takes over the reported translation. In the example this gives exactly the matrix that was in use before the collapse. The camera therefore stays at (50, 0, 4), and it is still there after the recovery.

Using unit axes for each collapsed parent is the other obvious choice, and I reject it for a parent that shrinks gradually. If the scale goes from 0.01 to 0 and back to 0.01, unit axes would make the Viewpoint's frame a hundred times larger for one step. Keeping the last axes makes the frame at scale 0 equal to the one at 0.01, so the camera does not jump out and back.

One vanished axis deserves better than the kept axes, because the other two still say how the parent is turned. I rebuild the missing row as the cross product of the other two rows and give it the length that this row had in the kept frame. The sign follows the determinant of the kept frame, so a parent that was mirrored stays mirrored. When two or three rows have vanished, the cross product is zero, the result is still singular, and the kept axes take over.

Consider a parent turned by 90 degrees about Y with a scale of (1, 0, 1), reported first after a bind. Its rows are (0, 0, -1), (0, 0, 0) and (1, 0, 0). Today the inverse is the identity, so the turn is missing from parentRotation_. With the rebuilt row (0, 1, 0), the matrix is a plain rotation, its inverse is genuine, and the Viewpoint looks where its parent turns it.

The first report after a bind needs care. While expectingTransform_ is set, parent_ still belongs to the Viewpoint bound before, and its axes have nothing to do with the new one. In that case the kept frame is the identity, which gives unit axes at the reported translation. The choice has to be made before the function clears the flag further down, so it belongs at the top, where the matrix is stored.

A singular result is not the whole test. I count a parent as usable only if its elements are finite, the inverse(out) overload reports success, and the elements of the inverse are finite too. The last condition catches a frame so small or so distant that its inverse overflows. If even the kept axes with the new translation fail this test, for instance because the translation is NaN, the kept frame is used unchanged. That frame was accepted earlier or is the identity, so the chain ends with something that works.

The rest of the function has to use the same frame. The mean row length that becomes parentScale_ is 0 for a fully collapsed parent today, and that zero goes into both clip limits. Measured on parent_ it is 1 in the first example, as before the collapse. The collision manager must receive parent_ as well, since its poses are given in the coordinates that this matrix maps to the world. getViewpointParentMatrix() returns the stand-in too, which suits callers that pair it with the stored inverse.

The check for a downward direction in the terrain pick stays, but its comment blames a parent that flattens the y axis. Such a parent no longer gets that far, and what remains is an axis too short to be normalised, so the comment has to say that. For a parent that already has a finite inverse, the first test succeeds and the reported matrix is stored as it is, so ordinary worlds should see no difference. I rely on both inverse() overloads agreeing for such matrices, which their declarations suggest.

A test can pin this down through the public methods. It should report a good parent, then the same one with scale 0, and expect the parent matrix unchanged and its product with the inverse close to the identity. Further cases are a collapsed parent with a new translation, the flattened and turned parent as the first report after a bind, and a NaN translation. A stepped test should let the parent collapse and recover, and expect the camera at (50, 0, 4) both times, with gravity and collision out of play.

@@ -1,7 +1,9 @@
 /*
  * Works out one camera pose per step from the bound Viewpoint, the bound NavigationInfo and the
  * user's input, and keeps the dashboard told of Viewpoints and modes. The binding side reports a
- * Viewpoint, then its parent matrix. navigate() picks both up, carries the pose through
+ * Viewpoint, then its parent matrix. Poses go through that matrix in both directions, so one
+ * without a usable inverse is replaced by a stand-in when it is reported.
+ * navigate() picks both up, carries the pose through
  * transition, user input, gravity and collision in the parent's coordinates, and writes the global
  * result to the camera locus. Other callers leave requests (a node in requested_, a text in
  * cameraText_) and ask for a redraw; a later navigate() serves them. listMutex_, cameraMutex_ and
@@ -86,6 +88,57 @@
   return r;
 }
 
+// Row r of the upper 3x3 part: the place where the parent puts its own x, y or z axis.
+ZptVec3f axisOf(ZptMatrix const& m, int r) {
+  return ZptVec3f(m.at(r, 0), m.at(r, 1), m.at(r, 2));
+}
+
+// False when any element is infinite or NaN.
+bool hasFiniteElements(ZptMatrix const& m) {
+  float const* const elements = m.getValue();
+  return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+}
+
+// False when a pose cannot be carried through the parent and back: the matrix is singular, or it
+// or its inverse has an element that is not finite. inverse is of no use then.
+bool invertParent(ZptMatrix const& parent, ZptMatrix& inverse) {
+  return hasFiniteElements(parent) && parent.inverse(inverse) && hasFiniteElements(inverse);
+}
+
+// Rebuilds an axis that a scale of 0 has removed. The other two still tell how the parent is
+// turned, so their cross product gives the direction; the length and the handedness come from
+// kept. With two or three axes gone the cross product is zero and the result stays singular.
+ZptMatrix withAxisRestored(ZptMatrix const& parent, ZptMatrix const& kept) {
+  float const side = kept.det3() < 0.0f ? -1.0f : 1.0f;
+  ZptMatrix restored = parent;
+  for (int r = 0; r < 3; ++r) {
+    if (axisOf(parent, r).length() > 0.0f) continue;
+    // The cyclic order gives x = y x z, y = z x x and z = x x y.
+    ZptVec3f axis = axisOf(parent, (r + 1) % 3).cross(axisOf(parent, (r + 2) % 3));
+    axis.normalize();
+    float const length = side * axisOf(kept, r).length();
+    for (int c = 0; c < 3; ++c) restored.at(r, c) = axis[c] * length;
+  }
+  return restored;
+}
+
+// The parent matrix to work with, and its inverse. A matrix that can be inverted is taken as it
+// is. Otherwise the result stays as close to it as possible; kept, which must have an inverse,
+// supplies what is missing.
+ZptMatrix usableParent(ZptMatrix const& parent, ZptMatrix const& kept, ZptMatrix& inverse) {
+  if (invertParent(parent, inverse)) return parent;
+  ZptMatrix const restored = withAxisRestored(parent, kept);
+  if (invertParent(restored, inverse)) return restored;
+  // The axes of kept at the reported place. For a parent that shrinks from 0.01 to 0 this goes on
+  // with 0.01, so the camera does not jump when the scale passes through 0.
+  ZptMatrix moved = kept;
+  for (int c = 0; c < 3; ++c) moved.at(3, c) = parent.at(3, c);
+  if (invertParent(moved, inverse)) return moved;
+  // Not even the place can be used, as with a translation of NaN.
+  inverse = kept.inverse();
+  return kept;
+}
+
 // Null and nodes of other kinds give an empty text, which is what makes isEligible() turn them
 // down.
 VbString descriptionOf(ZpNode* node) {
@@ -344,7 +397,8 @@
     ZptMatrix const global = local * parent_;
     // Matrices apply left to right: out of the Viewpoint's old global frame, then into the new
     // one. If the parent moves from x = 0 to x = 5, a camera at global x = 1 goes to 6, which is
-    // local x = 1 again.
+    // local x = 1 again. The old frame can be inverted because parent_ always can, even if the
+    // parent was reported with a scale of 0 in between.
     ZptMatrix const delta = vpGlobal_.inverse() * global;
     workPos = inverseParent_.multVecMatrix(delta.multVecMatrix(globalPos));
     ZptRotation deltaRotation;
@@ -576,7 +630,8 @@
   if (picks == nullptr || root == nullptr) return false;
   ZptVec3f const start = parent_.multVecMatrix(pos);
   ZptVec3f direction = parent_.multDirMatrix(ZptVec3f(0.0f, -1.0f, 0.0f));
-  // A parent that flattens the y axis leaves no downward direction to follow.
+  // parent_ is never flattened, but a y axis too short to be normalised still leaves no downward
+  // direction to follow.
   if (direction.normalize() == 0.0f) return false;
   ZpBox3f const& box = root->getColBox();
   if (box.isEmpty()) return false;
@@ -725,13 +780,16 @@
 
 void ZpNavController::updateCurrentViewpointTransform(ZptMatrix const& parent) {
   if (shutDown_.load()) return;
-  parent_ = parent;
-  inverseParent_ = parent.inverse();
+  // Until the first report after a bind, parent_ belongs to the Viewpoint bound before, whose axes
+  // mean nothing to this one. The identity fills in then, as it does in navigate() when no report
+  // comes.
+  ZptMatrix const kept = expectingTransform_ ? ZptMatrix() : parent_;
+  parent_ = usableParent(parent, kept, inverseParent_);
   parentRotation_ = rotationOf(inverseParent_);
   // The scale is the mean length of the three axis rows: scaling by (1, 2, 3) gives (1 + 2 + 3) /
-  // 3 = 2.
+  // 3 = 2. It is taken from parent_, so a collapsed parent does not turn the clip limits into 0.
   float rows = 0.0f;
-  for (int r = 0; r < 3; ++r) rows += ZptVec3f(parent.at(r, 0), parent.at(r, 1), parent.at(r, 2)).length();
+  for (int r = 0; r < 3; ++r) rows += axisOf(parent_, r).length();
   parentScale_ = rows / 3.0f;
   storeClipLimits();
   // The first report after a bind only sets the reference frame, as the bind itself places the
@@ -745,7 +803,9 @@
   } else {
     transformChanged_ = true;
   }
-  if (ZpCollisionManager* collision = sceneManager_->getCollisionManager()) collision->setBaseMatrix(parent);
+  // The poses handed to the collision manager are in the coordinates of parent_, which may be a
+  // stand-in for the reported matrix.
+  if (ZpCollisionManager* collision = sceneManager_->getCollisionManager()) collision->setBaseMatrix(parent_);
 }
 
 void ZpNavController::updateCurrentNavInfo(ZpNode* navigationInfo) {
